Code that reaches the animator through the runtime's descriptors cannot ask for a layer's current state or hash a name, and the animation records offer it nothing but fields, most of them private. Make `GetCurrentAnimatorStateInfo` and `StringToHash` callable by name. State records should answer `IsName` and `IsTag`, transition records `IsName` and `IsCustomName`, with the same answers C++ callers get. The private values of both should be readable as public properties. `HumanLimit` and `HumanBone` should offer theirs as readable and writable properties, so that tools can inspect and adjust them without touching private fields. Record layouts must stay as they are.

The runtime learns about these types through their registration blocks. The `Animator` block ends its list with `Update` and `get_runtimeAnimatorController`, and the blocks for `AnimatorStateInfo`, `AnimatorTransitionInfo`, `HumanLimit` and `HumanBone` call only `c.Field`. Apart from `limit` in `HumanBone`, the fields in those places carry `dorvan::kFieldPrivate`. A caller that works by name therefore finds private storage and no public way to read it.

That matters because the runtime defines a property as a pair of methods called `get_<name>` and `set_<name>`, and `FindProperty` looks for exactly those. Asking for `normalizedTime` on a state record finds a private field of that name but no property. The name questions have the same gap: `AnimatorTransitionInfoIsCustomName` exists as a C++ function, yet nothing in the transition record's block mentions it, so it cannot be found as a method of the record.

The `Animator` side needs two entries for the records to be useful. `GetCurrentAnimatorStateInfo` is how a caller obtains a state record at all, and `StringToHash` lets it compare a name with one of the hashes it reads. Both are ordinary members of `Animator`, so the existing `c.Method` handles them. `StringToHash` is a static member function, and the builder marks it static by itself. The state record comes back boxed, because the invoker boxes any result that is not a managed reference.

The records are harder. `c.Method` accepts member functions as instance methods and registers every free function as static. The name questions are free functions that take the record as their first parameter. Passing `AnimatorTransitionInfoIsCustomName` straight to `c.Method` would compile, but it would describe a static method with two parameters, the first a by-reference record. A caller looking for an instance method with one string parameter would miss it.

One alternative is to add member functions to the records, but that means changing the type declarations for something only the descriptors need. Another is to derive a helper struct from each record, give it the methods and register those. That would make the invoker cast a plain record to a type it is not, which I do not want to rely on. Instead I adapt the free functions: `RecordFunction` treats the first parameter as the target and describes the rest as the method's parameters.

The adapter follows the runtime's calling convention. For a value type, the target is the unboxed payload, so `static_cast<Record*>(target)` yields the record itself. `Record` is deduced with its constness, so a question that takes a const reference sees a const record, while a setter gets a writable one. Argument unpacking and result boxing go through `Argument` and `CallAndBox`, which the runtime's own member thunks use. They live in `dorvan::detail`, which is a small cost, but a second set of conversion rules for booleans, strings and vectors would be worse.

Most properties simply read or write one field, so writing a function for each would be repetitive. `FieldAccess` takes a pointer to a data member and supplies `Get` and `Set`. Both pass values rather than references, and this is deliberate: the runtime's `TypeOf` turns a C++ reference into a by-reference managed type, so a setter taking `const Vector3&` would be described as taking `VornaEngine.Vector3&` instead of a plain vector. `RecordBuilder` derives from `ClassBuilderBase` to reach the protected `AddMethod`, and it is built on the class that `c.GetClass()` returns, so the methods join the same descriptor as the fields.

Two values need more than a plain field read, because they are booleans stored as 4-byte integers. For `m_Loop`, the record already has `loop()`, so I register that member function directly as `get_loop`, and `pathHash()` likewise as `get_pathHash`. `m_UseDefaultValues` has no such function, so I write a small getter and setter. The getter treats any value other than 0 as true, matching the rule stated beside `m_Loop`, and the setter stores 1 or 0.

As an example, take a boxed transition record with `m_NameHash` 5, `m_CustomNameHash` 6 and `normalizedTime` 0.25. Under the present block, a search for `IsCustomName` or for a `normalizedTime` property on it finds nothing. With the new registrations, `IsCustomName` with a name that hashes to 6 returns a boxed true, and a name that hashes to 5 gives false. Reading `normalizedTime` gives 0.25, and `customNameHash` gives 6.

For the writable side, take a boxed `HumanLimit` with `m_UseDefaultValues` equal to 2. Today a tool has to find the private field and interpret the integer 2 itself. With the accessors, `useDefaultValues` reads as true. Setting it to false stores 0, and setting it to true stores 1 rather than restoring the 2. The setter acts on the payload inside the box, so the box holds the new value, but any separate copy of the limit stays as it was and has to be stored back by the caller.

That copy behaviour is most noticeable with `HumanBone`, which contains its limit rather than referencing one. Reading `limit` through the runtime gives a boxed copy, so adjusting its `min` does not reach the bone until the copy is written back to the field. `limit` is already public, so it needs no accessor. The two strings do, and `boneName` and `humanName` get getters and setters that pass the string reference through unboxed. State and transition records get getters only, because the engine fills them and writing to a copy would not affect the animator.

None of this touches the layout. Every existing `c.Field` call keeps its name, order, offset and flags, and methods add no bytes to a record, so the 24-byte state record the engine fills is unaffected. The names also stay distinct in the descriptor: `normalizedTime` remains a private field, and `get_normalizedTime` is a method beside it. Any tool that compares a complete list of registered methods would see more entries, and whether such a comparison exists still has to be checked.

C++ callers are not affected either. The tests call `AnimatorStateInfoIsName` and the other questions as free functions, and `ActiveAnimation` reads `normalizedTime` directly from the record it receives. The descriptors call those same question functions, so a question asked by name and the same question asked from C++ cannot drift apart. A null name is passed on to the function just as a null from C++ would be.

Tests should find each question with one parameter, check that it is not static, and invoke it on a boxed record with a matching and a non-matching name. For the properties, a test should confirm that `FindProperty` with `publicOnly` finds `normalizedTime` on both animator records and reports no setter. On `HumanLimit`, it should set `min` and read it back, check that the property's type is the plain vector, and read `useDefaultValues` with 2 stored in the field. One more case should call `GetCurrentAnimatorStateInfo` by name and pass the unboxed result on to `IsTag`, since that is the full path a caller takes.

@@ -3,12 +3,15 @@
  * records. Playing by name goes through StringToHash first and then PlayHash; the record questions
  * hash the given name and compare it with hashes stored in the record, so no state name is ever
  * read back. The second half describes the classes and the plain records to the runtime, field by
- * field.
+ * field. The record questions, and the values that records keep in private fields, are registered
+ * there as instance methods and property accessors, so that they are also found by name.
  */
 #include "Scripts/Engine/Animation/Animator.h"
 
 #include "Platform/Dorvan/InternalCall.h"
 #include "Scripts/Engine/Math/EngineMathClasses.h"
+
+#include <utility>
 
 namespace VornaEngine
 {
@@ -110,6 +113,84 @@
 {
     return Animator::StringToHash(name) == info.m_CustomNameHash;
 }
+
+namespace
+{
+// Presents a free function whose first parameter is a record as an instance method of that record.
+// The target of a value type's method is the unboxed record, so a function that takes it by
+// non-const reference changes the boxed value in place.
+template<auto Fn>
+struct RecordFunction;
+
+template<class Record, class R, class... A, R (*Fn)(Record&, A...)>
+struct RecordFunction<Fn>
+{
+    using Result = R;
+    using Parameters = dorvan::detail::ParameterTypes<A...>;
+
+    static dorvan::Object* Invoke(const dorvan::Method*, void* target, void** args)
+    {
+        return Call(*static_cast<Record*>(target), args, std::index_sequence_for<A...>{});
+    }
+    template<size_t... I>
+    static dorvan::Object* Call(Record& record, [[maybe_unused]] void** args, std::index_sequence<I...>)
+    {
+        return dorvan::detail::CallAndBox<R>(
+            [&]() -> R { return Fn(record, dorvan::detail::Argument<A>(args[I])...); });
+    }
+};
+
+// Reads and writes one field. Values are passed by value, because a C++ reference would be
+// described to the runtime as a by-reference type.
+template<auto Member>
+struct FieldAccess;
+
+template<class Record, class F, F Record::*Member>
+struct FieldAccess<Member>
+{
+    static F Get(const Record& record) { return record.*Member; }
+    static void Set(Record& record, F value) { record.*Member = value; }
+};
+
+// Adds instance methods to a record's description. The builder's own Method would register these
+// free functions as static ones.
+class RecordBuilder : public dorvan::ClassBuilderBase
+{
+public:
+    using ClassBuilderBase::ClassBuilderBase;
+
+    template<auto Fn>
+    void Method(const char* name)
+    {
+        using Function = RecordFunction<Fn>;
+        AddMethod(name, dorvan::TypeOf<typename Function::Result>(), Function::Parameters::Get(), 0,
+                  &Function::Invoke);
+    }
+    template<auto Member>
+    void Getter(const char* name)
+    {
+        Method<&FieldAccess<Member>::Get>(name);
+    }
+    template<auto Member>
+    void Accessors(const char* getterName, const char* setterName)
+    {
+        Method<&FieldAccess<Member>::Get>(getterName);
+        Method<&FieldAccess<Member>::Set>(setterName);
+    }
+};
+
+// The flag is a 4-byte integer in the record and a bool to callers: any value other than 0 reads
+// as true, and true is stored as 1.
+bool GetUseDefaultValues(const HumanLimit& limit)
+{
+    return limit.m_UseDefaultValues != 0;
+}
+
+void SetUseDefaultValues(HumanLimit& limit, bool value)
+{
+    limit.m_UseDefaultValues = value ? 1 : 0;
+}
+}  // namespace
 
 // The body is empty because the class adds no fields or methods of its own to Object.
 DORVAN_DEFINE_CLASS(RuntimeAnimatorController, "VornaEngine", "RuntimeAnimatorController", kEngineAssemblyName,
@@ -129,6 +210,9 @@
     c.Method<&Animator::SetSpeed>("set_speed");
     c.Method<&Animator::Update>("Update");
     c.Method<&Animator::GetRuntimeAnimatorController>("get_runtimeAnimatorController");
+    // The result is a boxed record, which answers the methods registered for it below.
+    c.Method<&Animator::GetCurrentAnimatorStateInfo>("GetCurrentAnimatorStateInfo");
+    c.Method<&Animator::StringToHash>("StringToHash");
 }
 
 // Six fields of 4 bytes, 6 × 4 = 24 with no padding. The engine fills this record, so its size
@@ -145,6 +229,17 @@
     // Kept as a 4-byte integer, not a bool, to hold the layout; loop() turns any value other than
     // 0 into true.
     c.Field("m_Loop", &AnimatorStateInfo::m_Loop, dorvan::kFieldPrivate);
+
+    // Getters alone: the engine fills the record, and writing to a copy would not reach the animator.
+    c.Method<&AnimatorStateInfo::pathHash>("get_pathHash");
+    c.Method<&AnimatorStateInfo::loop>("get_loop");
+    RecordBuilder record(c.GetClass());
+    record.Getter<&AnimatorStateInfo::m_NameHash>("get_nameHash");
+    record.Getter<&AnimatorStateInfo::normalizedTime>("get_normalizedTime");
+    record.Getter<&AnimatorStateInfo::length>("get_length");
+    record.Getter<&AnimatorStateInfo::tagHash>("get_tagHash");
+    record.Method<&AnimatorStateInfoIsName>("IsName");
+    record.Method<&AnimatorStateInfoIsTag>("IsTag");
 }
 
 DORVAN_DEFINE_VALUE_TYPE(AnimatorTransitionInfo, "VornaEngine", "AnimatorTransitionInfo", kEngineAssemblyName)
@@ -152,6 +247,13 @@
     c.Field("m_NameHash", &AnimatorTransitionInfo::m_NameHash, dorvan::kFieldPrivate);
     c.Field("m_CustomNameHash", &AnimatorTransitionInfo::m_CustomNameHash, dorvan::kFieldPrivate);
     c.Field("normalizedTime", &AnimatorTransitionInfo::normalizedTime, dorvan::kFieldPrivate);
+
+    RecordBuilder record(c.GetClass());
+    record.Getter<&AnimatorTransitionInfo::m_NameHash>("get_nameHash");
+    record.Getter<&AnimatorTransitionInfo::m_CustomNameHash>("get_customNameHash");
+    record.Getter<&AnimatorTransitionInfo::normalizedTime>("get_normalizedTime");
+    record.Method<&AnimatorTransitionInfoIsName>("IsName");
+    record.Method<&AnimatorTransitionInfoIsCustomName>("IsCustomName");
 }
 
 DORVAN_DEFINE_VALUE_TYPE(SkeletonBone, "VornaEngine", "SkeletonBone", kEngineAssemblyName)
@@ -170,6 +272,14 @@
     c.Field("m_Center", &HumanLimit::m_Center, dorvan::kFieldPrivate);
     c.Field("m_AxisLength", &HumanLimit::m_AxisLength, dorvan::kFieldPrivate);
     c.Field("m_UseDefaultValues", &HumanLimit::m_UseDefaultValues, dorvan::kFieldPrivate);
+
+    RecordBuilder record(c.GetClass());
+    record.Accessors<&HumanLimit::m_Min>("get_min", "set_min");
+    record.Accessors<&HumanLimit::m_Max>("get_max", "set_max");
+    record.Accessors<&HumanLimit::m_Center>("get_center", "set_center");
+    record.Accessors<&HumanLimit::m_AxisLength>("get_axisLength", "set_axisLength");
+    record.Method<&GetUseDefaultValues>("get_useDefaultValues");
+    record.Method<&SetUseDefaultValues>("set_useDefaultValues");
 }
 
 DORVAN_DEFINE_VALUE_TYPE(HumanBone, "VornaEngine", "HumanBone", kEngineAssemblyName)
@@ -179,5 +289,10 @@
     // The limit is stored inside the bone, not referenced, so a change to the size of HumanLimit
     // also changes HumanBone.
     c.Field("limit", &HumanBone::limit);
+
+    // The limit is a public field already, so the two names alone need accessors.
+    RecordBuilder record(c.GetClass());
+    record.Accessors<&HumanBone::m_BoneName>("get_boneName", "set_boneName");
+    record.Accessors<&HumanBone::m_HumanName>("get_humanName", "set_humanName");
 }
 }  // namespace VornaEngine
